In demo mode the list of a user's devices only grows. A device that signed in once and never returns has messages kept for it indefinitely, and each new device id adds another. A sign-in or link without a device id is listed as well, so a later named device can be handed a message again that it already got live.

Keep only the 16 devices a user used most recently, sparing any with an open link, and drop what was kept for a forgotten one. A missing id must not count as a lasting device. The saved data must keep its format.

The list under `kKnownKey` decides who an offline message is kept for. `addKnown` appends a device the first time it appears and never takes one out. `knownDevices` turns that list into a set, and `keepForAbsentDevices` keeps the frame for every member of the set that has no authenticated link. An entry that should no longer be on the list therefore affects every later message of that user.

The first kind of bad entry is the abandoned device. The messages kept per user are bounded by `kMaxKept`, and its comment gives the reason: the memory of a long demo session should stay bounded. The device list has no such bound. A client that makes a new device id for each install leaves one more name behind each time, and that name then appears in the pending list of each frame it misses. Because the list is saved with the demo's deliveries, a restart does not clear it either.

The second kind is the empty id. `addKnown` accepts any string, so a link whose `lastDemoDevice` is empty puts "" on the list. In `knownDevices`, however, "" has a special meaning: a device not known yet, standing for whichever link comes next. Once stored, this placeholder stays in the set even after the user signs in from a device with a real id.

An example shows the effect. A user links with no sign-in seen, so the list is [""]. Then the user signs in and links from "A", and the list becomes ["", "A"]. A message arrives while A is online. Today the set is {"", "A"}, removing the linked "A" leaves {""}, and the frame is kept for the next link. That next link is probably A's own, so A gets a message it already has. With the new code the list is ["A"], subtracting the linked devices leaves nothing, and the function returns without keeping the frame.

I still need the placeholder in the case it was meant for. `knownDevices` will start from `lastDemoDevice` whatever it returns, and then add the stored names that are not empty. If no sign-in has been seen, or the last one gave no id, the set contains "" and the next link is still covered. If the last sign-in was from "A", the set contains "A" and no placeholder. This also makes the separate check for an empty set unnecessary, because the set always has at least one member.

For the bound I need to know which device was used longest ago. Storing a timestamp per device would answer that, but it would change the saved format, which is a plain array of names per user. The order of that array can carry the same information. `markUsed` takes the device out of its old position and appends it, so the front of the array is the device that has been idle longest. A list saved before this change is in order of first appearance, which is a reasonable starting order and needs no conversion. `markUsed` also clears out any "" that such a list still contains.

Forgetting by age alone could hit a device that is online at that moment. Its messages would still arrive live, but once its link closed nothing more would be kept for it. `forgetOldDevices` therefore skips every device in `linkedDevices`, and it never takes the last entry, which is the device that has just signed in or linked. The limit can be exceeded while more than 16 devices are linked at once. I accept that, since open links already bound that case in practice.

A forgotten device must also disappear from the frames already kept, otherwise they would go on waiting for it. `dropKept` removes its name from each pending list and drops a frame when no device is left. If "d1" is forgotten, a frame pending for ["d1"] goes away, while one pending for ["d1", "d2"] stays for "d2". A forgotten device that comes back is known again from then on, but it does not get the messages kept before it was forgotten. That is the price of having a limit at all.

With 17 sign-ins from "d1" to "d17" and only "d17" linked, the present code keeps the next message for 16 devices. With the new code the sign-in of "d17" forgets "d1", so the message is kept for the 15 from "d2" to "d16". If "d1" has an open link when "d17" signs in, "d2" is forgotten instead.

One detail of `Json` needs care. It is `nlohmann::ordered_json`, whose objects store their members in a vector, so adding the `kKeptKey` member can move the data that a reference into the device list points to. `forgetOldDevices` therefore collects the forgotten names in an array of its own and calls `dropKept` only after it has finished with `known`. For the same reason `handOfflineMessages` takes its reference to the kept frames after `markUsed` returns, which the current order of its statements already ensures.

The return value of `markUsed` still tells the caller whether to save, but it now covers more cases. Changing the order counts as a change, because the order has to survive a restart. A device that is already last causes no write unless a stored "" is cleared out or an overlong saved list is trimmed. An empty id returns false at once, so a sign-in without an id no longer causes a save by itself.

Tests should pin down four behaviours. A user who first links without an id and then from "A" gets a live message once, also after A reconnects. A user with no sign-in seen still gets a kept message on the next link. After a seventeenth device signs in, the one idle longest gets nothing that was kept for it, while the second oldest still does. An old device with an open link survives that same sign-in and still has messages kept once its link closes.

@@ -4,7 +4,9 @@
 // known once it signed in or linked. The server tells devices apart only by their sign-ins
 // (one token per user): a link belongs to the device its user signed in from last, as for the
 // demo's stored messages. What is kept, and the devices known, outlive a restart of the
-// server with the demo's deliveries.
+// server with the demo's deliveries. Of a user's devices the kMaxDevices used last stay known:
+// an older one without an open link is forgotten, with what was kept for it. A sign-in or
+// link without a device id makes no device known.
 #include "demo_state.h"
 
 #include <QSet>
@@ -17,6 +19,8 @@
 const char *const kKeptKey = "offlineKept";     // {uid: [{"frame", "pending": [device, ...]}]}
 // Per user; past it the oldest go, as a long demo session's memory stays bounded.
 constexpr size_t kMaxKept = 1000;
+// Per user; past it the devices that signed in or linked longest ago are forgotten.
+constexpr size_t kMaxDevices = 16;
 
 Json &objectAt(Json &st, const char *key)
 {
@@ -32,28 +36,73 @@
     return obj[key];
 }
 
-// True when the device was not known yet.
-bool addKnown(TestServer &server, qint64 uid, const QString &device)
+// The devices of the user's authenticated links.
+QSet<QString> linkedDevices(const TestServer &server, qint64 uid)
 {
-    Json &known = arrayAt(objectAt(demoDeliveries(server), kKnownKey), std::to_string(uid));
-    const std::string d = json::toStd(device);
-    if (std::find(known.begin(), known.end(), Json(d)) != known.end())
-        return false;
-    known.push_back(d);
-    return true;
+    QSet<QString> out;
+    for (const WsConn *c : server.connections(uid))
+        if (c->authed)
+            out.insert(c->device);
+    return out;
 }
 
-// The user's devices; "" stands for a device not known yet (no sign-in seen): the next link.
+// Takes a device off what is kept for the user; a frame no other device waits for goes.
+void dropKept(TestServer &server, qint64 uid, const Json &device)
+{
+    Json &kept = arrayAt(objectAt(demoDeliveries(server), kKeptKey), std::to_string(uid));
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        Json &pending = arrayAt(*entry, "pending");
+        pending.erase(std::remove(pending.begin(), pending.end(), device), pending.end());
+        entry = pending.empty() ? kept.erase(entry) : entry + 1;
+    }
+}
+
+// Forgets devices past kMaxDevices, the one used longest ago first, but none with an open
+// link and not the one used last. True when one was forgotten.
+bool forgetOldDevices(TestServer &server, qint64 uid)
+{
+    const QSet<QString> linked = linkedDevices(server, uid);
+    Json forgotten = Json::array();
+    Json &known = arrayAt(objectAt(demoDeliveries(server), kKnownKey), std::to_string(uid));
+    for (auto it = known.begin(); known.size() > kMaxDevices && it + 1 != known.end();) {
+        if (linked.contains(json::text(*it))) {
+            ++it;
+        } else {
+            forgotten.push_back(*it);
+            it = known.erase(it);
+        }
+    }
+    // Only now: adding the kept messages' key may move what `known` refers to.
+    for (const Json &device : forgotten)
+        dropKept(server, uid, device);
+    return !forgotten.empty();
+}
+
+// Puts the device last in the user's list, which starts with the one used longest ago.
+// True when there is something to save.
+bool markUsed(TestServer &server, qint64 uid, const QString &device)
+{
+    if (device.isEmpty())
+        return false;
+    Json &known = arrayAt(objectAt(demoDeliveries(server), kKnownKey), std::to_string(uid));
+    const Json before = known;
+    const std::string id = json::toStd(device);
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&id](const Json &d) { return d == id || d == ""; }),
+                known.end());
+    known.push_back(id);
+    const bool moved = known != before;
+    return forgetOldDevices(server, uid) || moved;
+}
+
+// The user's devices; "" stands for a device not known yet (no sign-in seen, or the last one
+// gave no device id): the next link.
 QSet<QString> knownDevices(TestServer &server, qint64 uid)
 {
-    QSet<QString> out;
+    QSet<QString> out{lastDemoDevice(server, uid)};
     for (const Json &d : arrayAt(objectAt(demoDeliveries(server), kKnownKey), std::to_string(uid)))
-        if (d.is_string())
+        if (d.is_string() && d != "")
             out.insert(json::toQString(d.get<std::string>()));
-    if (const QString last = lastDemoDevice(server, uid); !last.isEmpty())
-        out.insert(last);
-    if (out.isEmpty())
-        out.insert(QString());
     return out;
 }
 
@@ -61,7 +110,7 @@
 
 void noteDemoDevice(TestServer &server, qint64 uid, const QString &deviceId)
 {
-    if (server.demo() && uid && addKnown(server, uid, deviceId))
+    if (server.demo() && uid && markUsed(server, uid, deviceId))
         saveDemoDeliveries(server);
 }
 
@@ -71,9 +120,7 @@
     if (!server.demo() || !uid || uid == json::int64(server.state(), "botUserId", -1))
         return;
     QSet<QString> pending = knownDevices(server, uid);
-    for (const WsConn *c : server.connections(uid))
-        if (c->authed)
-            pending.remove(c->device);
+    pending.subtract(linkedDevices(server, uid));
     if (pending.isEmpty())
         return;
     Json devices = Json::array();
@@ -91,7 +138,7 @@
     if (!server.demo() || !conn.uid)
         return;
     conn.device = lastDemoDevice(server, conn.uid);
-    bool changed = addKnown(server, conn.uid, conn.device);
+    bool changed = markUsed(server, conn.uid, conn.device);
     Json &kept = arrayAt(objectAt(demoDeliveries(server), kKeptKey), std::to_string(conn.uid));
     const std::string device = json::toStd(conn.device);
     Json left = Json::array();
